In the divide command, `run` copies every division point into a picture layer while it computes the divisions, even when `-o` is not given and no picture is drawn. Computing the divisions should be separate from preparing the picture, and the picture's copy of the points should be made only when a picture is requested. The picture, table and JSON output must stay the same.

The loop in `run` does two jobs. It appends a `Divided` to `all` for each chosen entity, and it also copies that entity's points into `layer.points`. The layer is declared before the loop, filled inside it and named after it, yet its only reader is the `svgOf` call behind the check on `options.output`. Without `-o`, the second copy of every point is built, counted for a name and then discarded. The interleaving also needs a two-line comment explaining why a reference into `all.back()` survives the vector's reallocation, a concern that exists only because `all` is read while it is still growing.

Everything the layer needs is already in `all` once the loop ends, so I derive the layer from it in a helper, `layerOf`, and call the helper inside the `-o` branch. Wrapping the existing insertion in a check on `options.output` would also avoid the wasted copy, but it would add a second test of the same option and keep the two jobs tangled. I also considered moving the whole computing loop into a function of its own. That would destroy the `Progress` object before the results are printed, and since its bar vanishes with the object, terminal behaviour could change. I therefore leave `Progress` and the loop in `run`.

Take two lines with `--pieces 12`. Each line has 11 points between its pieces, so today the loop leaves 22 points in `layer.points` and the name becomes "22 division points", whether or not a picture is wanted. With `-o divided.svg`, the new code walks the finished `all` in the same order, gathers the same 22 points and gives the layer the same name. Without `-o`, `layerOf` is never called, and the points exist only in `all`, which the table or JSON output reads as before.

An entity that yields no points adds nothing to the layer in either version, and if none yields any, the name is still built from a count of zero. The helper takes `all` by const reference, and nothing modifies the vector while the helper reads it, so the reallocation comment has no purpose any more. The picture is still written before the table or JSON is printed, so a failure in `writeFile` still comes before any of that output. The helper sits in the same unnamed namespace as `run`, so no declaration elsewhere has to change.

A test should pin down the picture for a drawing that mixes open and closed entities, because a closed shape has its start as an extra last point: one line and one circle at 12 pieces should give 11 plus 12 points and the legend text "23 division points". It should also compare the table and JSON output with and without `-o`, which should be identical for the same drawing and number of pieces.

@@ -76,25 +76,29 @@
     print(json);
 }
 
+// A single layer collects the points of every divided entity for the picture.
+ResultLayer layerOf(const std::vector<Divided> &all) {
+    ResultLayer layer{ResultKind::division, "", {}, {}};
+    for (const Divided &divided : all) {
+        const std::vector<DTPOINT> &points = divided.division.points;
+        layer.points.insert(layer.points.end(), points.begin(), points.end());
+    }
+    // The layer's name counts the points, as in "22 division points".
+    layer.name = countedAs(layer.points.size(), "division point");
+    return layer;
+}
+
 void run(const Options &options) {
     const Drawing drawing = openDrawing(options);
-    // A single layer collects the points of every chosen entity for the picture.
-    ResultLayer layer{ResultKind::division, "", {}, {}};
     std::vector<Divided> all;
     const std::vector<std::size_t> chosen = chosenOrAll(drawing, options.entities);
     Progress progress("divisions", chosen.size());
     for (const std::size_t index : chosen) {
         progress.add(1);
         all.push_back({index, divisionOf(drawing.entities[index].shape, options.pieces)});
-        // The reference is taken after this iteration's push_back and is used before the next one,
-        // so reallocating all cannot leave it dangling.
-        const std::vector<DTPOINT> &points = all.back().division.points;
-        layer.points.insert(layer.points.end(), points.begin(), points.end());
     }
-    // The layer's name counts the points, as in "22 division points".
-    layer.name = countedAs(layer.points.size(), "division point");
-    // The picture is drawn only when -o is given.
-    if (!options.output.empty()) writeFile(options.output, svgOf(drawing, {layer}));
+    // The picture is drawn, and its layer gathered, only when -o is given.
+    if (!options.output.empty()) writeFile(options.output, svgOf(drawing, {layerOf(all)}));
     options.json ? printJson(drawing, all) : printTable(drawing, all, options.pieces);
 }
 
